The database's stored digests name their algorithm by a CryptoAPI sub-identifier, and clsHash.h names six: 2, 3, 4, 12, 13 and 14. The hash tests only ever ask for 3 and 4, so a wrong mapping of MD4, SHA-256, SHA-384 or SHA-512 would go unnoticed, and stored fingerprints would stop matching.

Please have the tests check all six identifiers against published digests, for strings and for files, with and without a separator. They should also show that a text and a file with the same bytes agree, and that each algorithm works again after an unknown identifier has failed.

The class comment in clsHash.h says that the algorithm is given as the CryptoAPI sub-identifier the stored digests were made with, and it lists 2 for MD4, 3 for MD5, 4 for SHA-1, and 12, 13 and 14 for SHA-256, SHA-384 and SHA-512. The tests have a single constant for this, kMd5, and one check that passes a bare 4. The other four identifiers are promised by the header, but no expectation stands behind them.

That matters because the identifier is just a number that has to be translated into a real algorithm somewhere. I have not checked how clsHash does this, but it is probably a switch or a small table, and in either of them two neighbouring entries are easily swapped. The result would still be well-formed upper-case hexadecimal text. It would simply no longer match the fingerprints that a database already holds.

Take StringHash("abc", 12, "") as an example. SHA-256 has to give a value that starts with BA7816BF and has 64 digits. If 12 were mapped to SHA-384, the call would return 96 digits starting with CB00753F, and today every test would still pass because none of them passes 12. With a fixed digest for each identifier, the same mistake fails at once, and the message carries the name of the algorithm.

I choose "abc" as the common input because its digests are published test values for all six algorithms. They come from outside this program, so the test does not merely repeat what the implementation happens to return. The three letters also take one byte each in Windows-1252, so a failure here points at the algorithm and not at the encoding, which other checks cover with harder text.

The values belong in one table in the anonymous namespace, with a name, the identifier, the digest length in bytes and the expected text. Three tests need the same list, and a table keeps them from drifting apart. I could register a parameterised test for each algorithm instead, but the opening comment says that one object serves several calls on purpose, since failure() tells about the latest call. A loop over the table with one clsHash keeps that property, and streaming the name into each expectation makes a failure just as easy to locate.

With the table in place, the bare 4 in the SHA-1 check reads poorly beside kMd5, so it gets a constant, kSha1, which the table uses as well. The expected digest of "0" in that check stays exactly as it is. The remaining identifiers appear only in the table, next to their names, so they need no constants of their own.

The separator deserves a check for every digest length. With ":" between the bytes, a digest of n bytes has 2n digits and n - 1 separators, which makes 3n - 1 characters. That is 47 for MD5 and 191 for the 64 bytes of SHA-512. Besides the length, I remove the separators and compare the rest with the published digest. A formatter that assumed 16 or 20 bytes would be caught by either check.

Files need the same coverage, because DigestFileToHexStr is a separate entry point and may select its algorithm in its own way. A file that holds the bytes "abc" must give the same published value as the string. This also needs no second set of expected digests, so the table serves both functions.

Short input alone would leave the feeding in pieces untested for the longer algorithms. clsHash.h says that a string is fed in pieces of 1024 characters, so 2500 letters make pieces of 1024, 1024 and 452. A file with 2500 bytes of the same letter has to give the same digest, whatever way the file is read. Here I compare the two results with each other instead of writing down six more long values. Two failures would both be "" and therefore equal, so the length of the file's digest has to be checked as well.

The last test already shows that an object works again with MD5 after identifier 99 has failed. I keep that check where it stands, directly after the failure, so that it still tests the recovery. After it, each algorithm in turn gets a fresh failure with 99, followed by a call that must return the published digest and leave failure() clear. If some algorithm took a path that forgot to reset the reason, this would show it, while a single recovery with MD5 could not.

One point could surprise somebody: MD4 is old, and a cryptographic library may be built without it. The header nevertheless names 2 as an identifier that stored digests were made with, so a build that cannot make MD4 digests breaks that promise, and a red test is the right answer. For this reason I do not make the MD4 entry conditional.

Nothing in the program itself has to change, since the tests only state what clsHash.h already promises. Beyond gtest, QTemporaryDir and the writeFile helper, the new checks need only QString and QByteArray, which clsHash.h brings in, so no further include is required. The opening comment should mention where the "abc" digests come from, because a reader who sees one of them fail should suspect the code and not adjust the value. An algorithm added to the header later would then need just one more table entry to be covered in all three loops.

@@ -3,7 +3,9 @@
  * it keeps when it cannot make one. One object serves several calls in a test, since failure()
  * tells about the latest call and has to be clear again after a success. The expected digests fix
  * the byte encoding, the division into pieces and the output format, so a change to one of these
- * shows as another value.
+ * shows as another value. The digests of "abc" are the published test values of the algorithms, one
+ * for every identifier that clsHash.h names; when one of them fails, the code is wrong and not the
+ * value.
  */
 #include "EepFileBuilders.h"
 #include "FileTraps.h"
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr qint32 kMd5 = 3;
+constexpr qint32 kSha1 = 4;
+
+struct Algorithm {
+    const char* name;  // for the messages of a test
+    qint32 id;
+    qsizetype bytes;  // the length of a digest
+    const char* abcDigest;
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {"MD4", 2, 16, "A448017AAF21D8525FC10AE87AA6729D"},
+    {"MD5", kMd5, 16, "900150983CD24FB0D6963F7D28E17F72"},
+    {"SHA-1", kSha1, 20, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {"SHA-256", 12, 32, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {"SHA-384", 13, 48,
+     "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+     "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+    {"SHA-512", 14, 64,
+     "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+     "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+};
 }
 
 TEST(Hash, StringDigestsAreUpperCaseHexWithTheSeparatorBetweenBytes)
@@ -27,7 +50,7 @@
     EXPECT_EQ(separated, QStringLiteral("CF:CD:20:84:95:D5:65:EF:66:E7:DF:F9:F9:87:64:DA"));
     // Empty text is valid input with a digest of its own, not a failure.
     EXPECT_EQ(hash.StringHash("", kMd5, ""), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
-    EXPECT_EQ(hash.StringHash("0", 4, ""), QStringLiteral("B6589FC6AB0DC82CF12099D1C2D40AB994E8410C"));
+    EXPECT_EQ(hash.StringHash("0", kSha1, ""), QStringLiteral("B6589FC6AB0DC82CF12099D1C2D40AB994E8410C"));
 }
 
 TEST(Hash, TextIsHashedAsWindows1252InPiecesOf1024Characters)
@@ -46,6 +69,20 @@
               QStringLiteral("71278C1E61EC5706DC10A799C5C66E09"));
     EXPECT_EQ(hash.StringHash(QString(1023, 'a') + emoji, kMd5, ""),
               QStringLiteral("910DE01B1416FC5FB3EE974C23F50F24"));
+}
+
+TEST(Hash, EveryIdentifierGivesThePublishedDigestOfItsAlgorithm)
+{
+    clsHash hash;
+    for (const Algorithm& algorithm : kAlgorithms) {
+        const QString expected = QString::fromLatin1(algorithm.abcDigest);
+        EXPECT_EQ(hash.StringHash("abc", algorithm.id, ""), expected) << algorithm.name;
+        const QString separated = hash.StringHash("abc", algorithm.id, ":");
+        // Two digits for each byte and a separator after each but the last.
+        EXPECT_EQ(separated.size(), algorithm.bytes * 3 - 1) << algorithm.name;
+        EXPECT_EQ(QString(separated).remove(':'), expected) << algorithm.name;
+        EXPECT_FALSE(hash.failure().failed()) << algorithm.name;
+    }
 }
 
 TEST(Hash, FileDigestsCoverExactlyTheFilesBytes)
@@ -68,6 +105,24 @@
     // byte lies just beyond 1024.
     EXPECT_EQ(hash.DigestFileToHexStr(dir.filePath("1025.BIN"), kMd5, ""),
               QStringLiteral("FD61FE62BAF03B637FDF6FF3C11EA0AB"));
+}
+
+TEST(Hash, AFileAndATextOfTheSameBytesHaveTheSameDigest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(EepFileBuilders::writeFile(dir.filePath("abc.bin"), "abc"));
+    // As a text, 2500 letters are hashed in pieces of 1024, 1024 and 452.
+    ASSERT_TRUE(EepFileBuilders::writeFile(dir.filePath("lang.bin"), QByteArray(2500, 'a')));
+    clsHash hash;
+    for (const Algorithm& algorithm : kAlgorithms) {
+        EXPECT_EQ(hash.DigestFileToHexStr(dir.filePath("abc.bin"), algorithm.id, ""),
+                  QString::fromLatin1(algorithm.abcDigest))
+            << algorithm.name;
+        const QString ofFile = hash.DigestFileToHexStr(dir.filePath("lang.bin"), algorithm.id, ":");
+        // Two failures would be equal too, so the length is checked first.
+        EXPECT_EQ(ofFile.size(), algorithm.bytes * 3 - 1) << algorithm.name;
+        EXPECT_EQ(ofFile, hash.StringHash(QString(2500, 'a'), algorithm.id, ":")) << algorithm.name;
+    }
 }
 
 // The database stores "" for such a file; failure() says why, in German for
@@ -110,4 +165,11 @@
     // The same object must work again after the unknown identifier, with its failure cleared.
     EXPECT_FALSE(hash.StringHash("0", kMd5, "").isEmpty());
     EXPECT_FALSE(hash.failure().failed());
+    // Each algorithm recovers from a failure of its own.
+    for (const Algorithm& algorithm : kAlgorithms) {
+        EXPECT_EQ(hash.StringHash("abc", 99, ""), QString()) << algorithm.name;
+        EXPECT_TRUE(hash.failure().failed()) << algorithm.name;
+        EXPECT_EQ(hash.StringHash("abc", algorithm.id, ""), QString::fromLatin1(algorithm.abcDigest)) << algorithm.name;
+        EXPECT_FALSE(hash.failure().failed()) << algorithm.name;
+    }
 }
